The preference tests leave part of the store's contract with its file unchecked. Nothing pins down that sets and deletes stay in memory until a save, that an unreadable file stays on disk until the next save, or that a failed save leaves the file's bytes alone, keeps the new values and can be retried. Extreme numbers, text full of quotes and line breaks, switching the app data folder, leftover temporary files after a save, and several threads writing and saving at once also need coverage. Players lose settings if any of these break. Existing checks must remain.

The store promises that sets and deletes touch memory only and that a save replaces the whole file. Its header also says that a file which cannot be parsed is replaced only by the next save. The present tests mostly look at this through the getters after a reload, which shows what the store believes but not what lies on disk at a given moment. I want the tests to look at the file itself.

The corrupt-file loop is the clearest example. For each bad text it reloads, checks that "a" is absent and counts one error line. Take a file holding [1,2,3]: under the present lines, an implementation that deletes or empties that file during the load still passes. Under the new lines the test sets "a" to 3 in memory, reads 3 back, and then requires the file to hold exactly [1,2,3] still.

That addition has a useful side effect. Because "a" is now 3 in memory at the end of each round, the absence check in the next round also proves that loading a bad file discards what memory held. Today nothing in the loop body sets "a", so from one round to the next the check cannot tell a cleared store from an untouched one.

The failed-save test has a similar gap. It saves "v" as 1, sets it to 2, sees the save fail, restores the folder, reloads and expects 1. That proves the old value can be read afterwards, but it says nothing about memory right after the failure. I add two checks at that point: "v" still answers 2, and the bytes of prefs.json equal those read before the attempt.

The retry needs a test of its own. The existing one ends by reloading to see 1, and a reload drops the unsaved 2, so a retry in the same test would have to set the value again and would prove less. In the new test "v" is saved as 1, set to 2, and the save is refused. Once the folder is good again the next save must succeed, and a reload must then answer 2 without another set.

To make the save fail there, I point the app data path at an ordinary file called blocker rather than taking away write permission. No file can be created below a path that is not a folder, whoever runs the tests, so the new test needs no branch for root. The existing test keeps its permission case, since that is a different way for a save to fail.

Reading files byte for byte now happens in several tests, and the replacement test already has a local lambda for it. I move that into the fixture as Read, which takes a name relative to the test folder just as Write does. The helper in the support header would also do the job, but it takes a full path, and a counterpart to Write reads better here. A missing file gives an empty string, so wherever absence matters I ask fs::exists instead.

The replacement test keeps its three comparisons: the held hard link has the old content, the file differs from it, and the file contains "2" in quotes. The link is still made from Prefs::FilePath(), so the test goes on checking that this path names the file that was written. I add one check, that prefs.json.tmp is gone after a successful save. A save that deleted the old file and copied its temporary file into place instead of renaming it would leave the temporary file behind, and no comparison there would notice.

A separate test covers the memory-only rule directly. Before the first save there must be no prefs.json at all. After a save with "kept" as 1 and "removed" as "back", I change one, delete the other and add a third. The file must stay identical, and a reload must bring back 1 and "back" without the added key. The same is then checked for DeleteAll, where an early write would cost the most.

For values, I pick ones that the file format could damage. The smallest and largest int sit right on the edge of any range check, and negative infinity has no plain JSON number. A string with quotes, a backslash, braces, a line break and a tab needs escaping, and I use it both as key and as value because the two may well be written by different code. I leave out NaN and subnormal floats, because I have no stated promise to hold the store to for those.

Switching the app data folder matters because the path is a setting that can change while the store is loaded. With "v" saved as 1 in the first folder, moving to the second changes FilePath() at once, but reads still answer 1 until Reload. After the reload "v" is absent and a Key read with default -1 gives -1. Saving 2 in the second folder must leave the first folder's 1 intact, which two more reloads confirm.

I read through a Prefs::Key in that test on purpose. A key answers from what it last saw while the store's change count stands still, so a folder switch is a place where a stale answer could hide. The values 1, -1, 1 and 2 differ at each step, so a key that misses a reload fails visibly.

The last addition concerns threads. The existing test there has one thread saving while the main thread sets ints. The new one runs four threads, each writing 50 keys of its own, deleting the odd ones and saving at every tenth key, so saves from different threads can overlap. After the joins I save once more before reloading, because which of the overlapping saves lands last is not something I want the test to depend on. Every even key must then hold its value and every odd key must be absent.

All of this should pass with the store as it stands, since each expectation follows from its documented behaviour. The includes gain limits, iterator and string, because the new code uses them by name and should not lean on other headers for them. The repeated saves probably flush to disk each time, so I keep the thread test at five saves per thread to hold its cost down.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <atomic>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,11 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
+  // The bytes of the file `name` in the test's folder; empty when there is no such file.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   fs::path dir_;
 };
 
@@ -55,6 +63,43 @@
   EXPECT_TRUE(std::isinf(Prefs::GetFloat("odd")));
   EXPECT_EQ(Prefs::GetString("utf8"), "\xE4\xB8\xAD\xE6\x96\x87");
   EXPECT_FALSE(Prefs::HasKey("unsaved"));
+}
+
+TEST_F(PrefsTest, ExtremeNumbersAndAwkwardTextSurviveSaveAndReload) {
+  using Ints = std::numeric_limits<int>;
+  const float lowest = -std::numeric_limits<float>::infinity();
+  // Characters that mean something to the file format, in a key as well as in a value.
+  const std::string awkward = "\"quoted\" {back\\slash}\nsecond line\tend";
+  Prefs::SetInt("min", Ints::min());
+  Prefs::SetInt("max", Ints::max());
+  Prefs::SetFloat("lowest", lowest);
+  Prefs::SetString(awkward, awkward);
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("min"), Ints::min());
+  EXPECT_EQ(Prefs::GetInt("max"), Ints::max());
+  EXPECT_EQ(Prefs::GetFloat("lowest"), lowest);
+  EXPECT_EQ(Prefs::GetString(awkward), awkward);
+}
+
+TEST_F(PrefsTest, ChangesStayInMemoryUntilSave) {
+  Prefs::SetInt("kept", 1);
+  Prefs::SetString("removed", "back");
+  EXPECT_FALSE(fs::exists(dir_ / "prefs.json"));
+  ASSERT_TRUE(Prefs::Save());
+  const std::string saved = Read("prefs.json");
+  Prefs::SetInt("kept", 2);
+  Prefs::SetFloat("added", 0.5f);
+  Prefs::DeleteKey("removed");
+  EXPECT_EQ(Read("prefs.json"), saved);
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("kept"), 1);
+  EXPECT_EQ(Prefs::GetString("removed"), "back");
+  EXPECT_FALSE(Prefs::HasKey("added"));
+  Prefs::DeleteAll();
+  EXPECT_EQ(Read("prefs.json"), saved);
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("kept"), 1);
 }
 
 TEST_F(PrefsTest, DefaultsTypesAndDeletion) {
@@ -102,6 +147,10 @@
     Prefs::Reload();
     EXPECT_FALSE(Prefs::HasKey("a"));
     EXPECT_EQ(cap.Count(LogType::Error), 1u);
+    // Neither the load nor a later change touches the bad file; the next round drops this value.
+    Prefs::SetInt("a", 3);
+    EXPECT_EQ(Prefs::GetInt("a"), 3);
+    EXPECT_EQ(Read("prefs.json"), text);
   }
   // The store still works and the next save replaces the bad file.
   Prefs::SetInt("a", 5);
@@ -115,19 +164,14 @@
 TEST_F(PrefsTest, SaveReplacesTheFileInsteadOfWritingIntoIt) {
   Prefs::SetString("v", std::string(5000, '1'));
   ASSERT_TRUE(Prefs::Save());
-  const fs::path file = Prefs::FilePath();
-  const fs::path held = dir_ / "held";
-  fs::create_hard_link(file, held);
-  auto read = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before = read(file);
+  fs::create_hard_link(Prefs::FilePath(), dir_ / "held");
+  const std::string before = Read("prefs.json");
   Prefs::SetString("v", "2");
   ASSERT_TRUE(Prefs::Save());
-  EXPECT_EQ(read(held), before);
-  EXPECT_NE(read(file), before);
-  EXPECT_NE(read(file).find("\"2\""), std::string::npos);
+  EXPECT_EQ(Read("held"), before);
+  EXPECT_NE(Read("prefs.json"), before);
+  EXPECT_NE(Read("prefs.json").find("\"2\""), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / "prefs.json.tmp"));  // renamed, not copied
 }
 
 TEST_F(PrefsTest, FailedSaveKeepsPreviousFile) {
@@ -142,14 +186,53 @@
     ASSERT_TRUE(Prefs::Save());
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   }
+  const std::string saved = Read("prefs.json");
   Prefs::SetInt("v", 2);
   LogCapture cap;
   EXPECT_FALSE(Prefs::Save());
   EXPECT_TRUE(cap.Contains(LogType::Error, "cannot save"));
+  EXPECT_EQ(Prefs::GetInt("v"), 2);  // the new value stays in memory
+  EXPECT_EQ(Read("prefs.json"), saved);
   fs::permissions(dir_, fs::perms::owner_all);
   App::SetPersistentDataPath(dir_.string());
   Prefs::Reload();
   EXPECT_EQ(Prefs::GetInt("v"), 1);
+}
+
+TEST_F(PrefsTest, SaveAfterAFailedOneWritesTheKeptValues) {
+  Prefs::SetInt("v", 1);
+  ASSERT_TRUE(Prefs::Save());
+  // A folder path that is a file fails for every user, root included.
+  Write("blocker", "x");
+  App::SetPersistentDataPath((dir_ / "blocker").string());
+  Prefs::SetInt("v", 2);
+  EXPECT_FALSE(Prefs::Save());
+  App::SetPersistentDataPath(dir_.string());
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("v"), 2);
+}
+
+TEST_F(PrefsTest, EachAppDataFolderKeepsItsOwnValues) {
+  const Prefs::Key key("v");
+  const fs::path second = dir_ / "second";
+  fs::create_directory(second);
+  Prefs::SetInt("v", 1);
+  ASSERT_TRUE(Prefs::Save());
+  App::SetPersistentDataPath(second.string());
+  EXPECT_EQ(Prefs::FilePath(), (second / "prefs.json").string());
+  EXPECT_EQ(Prefs::GetInt(key, -1), 1);  // the values change only with the reload
+  Prefs::Reload();
+  EXPECT_FALSE(Prefs::HasKey("v"));
+  EXPECT_EQ(Prefs::GetInt(key, -1), -1);
+  Prefs::SetInt("v", 2);
+  ASSERT_TRUE(Prefs::Save());
+  App::SetPersistentDataPath(dir_.string());
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt(key, -1), 1);
+  App::SetPersistentDataPath(second.string());
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt(key, -1), 2);
 }
 
 TEST_F(PrefsTest, KeyReadsFollowEveryChangeOfTheStore) {
@@ -209,6 +292,30 @@
   EXPECT_EQ(Prefs::GetInt(key, -1), 1000);
 }
 
+TEST_F(PrefsTest, ThreadsWritingAndSavingTheirOwnKeysLoseNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 50;
+  const auto name = [](int t, int k) { return std::to_string(t) + "." + std::to_string(k); };
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&name, t] {
+      for (int k = 0; k < kKeys; ++k) {
+        Prefs::SetInt(name(t, k), t * 100 + k);
+        if (k % 2 == 1) Prefs::DeleteKey(name(t, k));
+        if (k % 10 == 0) EXPECT_TRUE(Prefs::Save());
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::Reload();
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kKeys; ++k) {
+      EXPECT_EQ(Prefs::GetInt(name(t, k), -1), k % 2 == 1 ? -1 : t * 100 + k) << name(t, k);
+    }
+  }
+}
+
 TEST_F(PrefsTest, SaveFromAnotherThreadWhileMainThreadWrites) {
   std::thread saver([] {
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(Prefs::Save());
